readEmbeddedCover returns an empty cover for Monkey's Audio (.ape), WavPack (.wv) and Musepack (.mpc) files, even when their APE tag holds a picture. Songs in these formats therefore appear without artwork that is present in the file.

Please return the picture stored in the APE tag of these three file types. As with the other formats, the front cover should win when several pictures exist, and another cover picture should serve when there is no usable front cover. Report a JPEG or PNG mime type when the stored picture name indicates one. A damaged cover entry should not hide a good one.

At its end, readEmbeddedCover tests the concrete TagLib file type with dynamic_cast, handles WAV and AIFF through coverFromId3v2, and returns an empty CoverImage for whatever is left. TagLib::APE::File, TagLib::WavPack::File and TagLib::MPC::File have no branch there, so they most likely reach that last return. The file opens and its tag is parsed, but nobody looks for the picture. The catalogue importer and the song file code both take covers from this function, so supporting these formats here serves both.

The three types share one picture store, which is the APE tag returned by their APETag() method. I therefore want one helper that takes a TagLib::APE::Tag pointer, and three short branches that call it. This matches how the WAV and AIFF branches already share coverFromId3v2. APETag() can return null when a file has no such tag, so the helper must accept null and give an empty cover. APETag() does not create a tag by default, which suits a function that only reads.

An APE cover is not a picture object with a type, data and mime type, unlike the ASF picture handled just before the end of the anonymous namespace. It is a binary item whose key names the role, such as "Cover Art (Front)", and whose value is a file name, a zero byte and then the picture's bytes. Returning the whole value would put the file name in front of the image and make it undecodable. A second small helper, coverFromApeItem, splits one item at the first zero byte, which keeps the format details apart from the choice between items.

For that choice I considered preferFrontCover, which works on a list of pointers and a numeric picture type. APE items have no such number, so I would have to invent one from the key and also keep the decoded pictures alive in a separate vector. One loop over itemListMap() is simpler. It returns the front cover as soon as it finds a usable one and otherwise remembers the first other usable picture. TagLib stores the map's keys in upper case, so comparing with "COVER ART (FRONT)" also covers tags that spell the key differently.

CoverImage documents mimeType as what the tag declares, and allows it to be empty. An APE tag has no mime field, so the extension of the stored name is the closest thing to a declaration. I map jpg and jpeg to image/jpeg and png to image/png, ignoring case, and leave the type empty for any other name. Inspecting the image bytes would be an alternative, but it would report something the tag does not say.

Take a WavPack file whose front cover item holds "Cover Art (Front).jpg", a zero byte and then bytes starting FF D8. The present code gives empty data and an empty mime type. The new code gives data starting at FF D8 and image/jpeg. If the same tag also has a "Cover Art (Back)" item, that key sorts first in the map and its picture is remembered, but the loop goes on and still returns the front cover.

Damaged entries need care. An item that is not binary, that has no zero byte, or that has nothing after the zero byte yields no data, and the loop moves on to the next item. So a front cover consisting only of "front.png" and a zero byte does not block a valid back cover. An item that stores a raw image without the leading name cannot be told apart from a valid one if the image itself contains a zero byte. I accept that, because such an item breaks the usual layout.

A test should write an APE tag with both a back and a front item and check that the exact front bytes come back with the right mime type. Further cases should cover a back cover alone, an unknown extension that gives an empty mime type, and a front item without a zero byte beside a good back item. A file without cover items should still give an empty cover. The new types also need the TagLib headers apefile.h, apetag.h, mpcfile.h and wavpackfile.h.

@@ -22,18 +22,22 @@
 #include <QUrl>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -309,6 +313,48 @@
     return { QByteArray(data.data(), int(data.size())), toQString(chosen->mimeType()) };
 }
 
+// An APE cover item holds a file name, a zero byte and then the picture's bytes.
+CoverImage coverFromApeItem(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector data = item.binaryData();
+    const QByteArray value(data.data(), int(data.size()));
+    const auto nameEnd = value.indexOf('\0');
+    if (nameEnd < 0)
+        return {};
+    // The tag has no mime field, so the stored name's extension decides. An extension other than
+    // these leaves the mime type empty.
+    const QString suffix = QFileInfo(QString::fromUtf8(value.left(nameEnd))).suffix().toLower();
+    QString mime;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        mime = QStringLiteral("image/jpeg");
+    else if (suffix == QStringLiteral("png"))
+        mime = QStringLiteral("image/png");
+    return { value.mid(nameEnd + 1), mime };
+}
+
+CoverImage coverFromApe(const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    // A usable front cover wins, else the first other usable one. TagLib keeps the keys in upper
+    // case.
+    CoverImage other;
+    for (const auto &entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART ("))
+            continue;
+        const CoverImage cover = coverFromApeItem(entry.second);
+        if (cover.data.isEmpty())
+            continue;
+        if (entry.first == "COVER ART (FRONT)")
+            return cover;
+        if (other.data.isEmpty())
+            other = cover;
+    }
+    return other;
+}
+
 } // namespace
 
 int yearFromText(const QString &text)
@@ -402,6 +448,13 @@
         return coverFromId3v2(wav->ID3v2Tag());
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
         return coverFromId3v2(aiff->tag());
+    // The next three formats keep their pictures in an APE tag.
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return coverFromApe(ape->APETag());
+    if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return coverFromApe(wavpack->APETag());
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return coverFromApe(mpc->APETag());
     // Any other format gives an empty cover.
     return {};
 }
